The benchmark account's debit and credit entries spell out the same two-line balanced movement separately, stating accounts, sides and amount by hand each time. State that shape once, so the two entries cannot drift apart or become unbalanced. The generated journal must stay identical.

Each pass of the loop writes two journal entries, `in` and `out`. For both, it calls `benchEntry` for the header, then assigns `lines` with one debit and one credit `benchLine`, then calls `journal.write`. The two blocks differ only in date, voucher, text, accounts and amount. The amount is typed twice per entry and the sides are bare `true` and `false` arguments, so a slip in one of them gives an entry that does not balance. `JournalWriter::write` raises `GenerationError` in that case, but only when the generator runs.

I let `benchEntry` build the whole entry: it takes the account to debit, the account to credit and a single `importe`, and it fills `lines` itself. Both sides then carry the same amount by construction. A lambda inside the loop would also remove the repetition, but `benchEntry` already exists for these entries alone, and leaving it to return an entry without lines keeps the awkward second step. `benchLine` also has a `detalle` parameter that none of its four calls passes. I drop it, because `JournalLine::detalle` is already empty by default and an empty value means the entry's own text.

For `voucher` 1 and an `amount` of 1500000, the present code builds `in` with `bank` on the debit side and `cash` on the credit side, both at 1500000. The new call passes `bank, cash, amount` and gives the same two lines in the same order. With `linesPerSide` 100 and `i` 7, `voucher` is 8 and `creditVoucher` is 108. The transfer must keep 108 as its voucher while its text still says lote 8, so the voucher number and the text stay separate arguments.

The order matters in two ways: the debit line comes first within an entry, and the `in` entry is written before `out`. The new code keeps both. The account arguments are both strings, so swapping them would still compile and still balance. A test should therefore pin down which side `kBenchAccount` is on for each text, along with the amounts and the voucher of a pair such as `i` 7.

@@ -11,17 +11,18 @@
 
 namespace {
 
-JournalLine benchLine(const QString& cuenta, bool debe, Amount importe, const QString& detalle = {})
+JournalLine benchLine(const QString& cuenta, bool debe, Amount importe)
 {
     JournalLine l;
     l.cuenta = cuenta;
     l.debe = debe;
     l.importe = importe;
-    l.detalle = detalle;
     return l;
 }
 
-JournalEntry benchEntry(const QDate& fecha, int voucher, const QString& detalle)
+// A balanced entry of two lines: the same amount to the debit of one account and the credit of the other.
+JournalEntry benchEntry(const QDate& fecha, int voucher, const QString& detalle,
+                        const QString& cuentaDebe, const QString& cuentaHaber, Amount importe)
 {
     JournalEntry e;
     e.fecha = fecha;
@@ -32,6 +33,7 @@
     e.detalle = detalle;
     e.unegocio = QString::fromLatin1(kBusinessUnit);
     e.usuario = QString::fromLatin1(kAdminUser);
+    e.lines = {benchLine(cuentaDebe, true, importe), benchLine(cuentaHaber, false, importe)};
     return e;
 }
 
@@ -53,13 +55,10 @@
         const int voucher = i + 1;
         const int creditVoucher = i % 20 == 7 ? linesPerSide + voucher : voucher;
 
-        JournalEntry in = benchEntry(debitDay, voucher, QStringLiteral("Acreditación lote %1").arg(voucher));
-        in.lines = {benchLine(bank, true, amount), benchLine(cash, false, amount)};
-        journal.write(in);
-
-        JournalEntry out = benchEntry(creditDay, creditVoucher, QStringLiteral("Transferencia lote %1").arg(voucher));
-        out.lines = {benchLine(cash, true, credited), benchLine(bank, false, credited)};
-        journal.write(out);
+        journal.write(benchEntry(debitDay, voucher, QStringLiteral("Acreditación lote %1").arg(voucher),
+                                 bank, cash, amount));
+        journal.write(benchEntry(creditDay, creditVoucher, QStringLiteral("Transferencia lote %1").arg(voucher),
+                                 cash, bank, credited));
     }
 }
 
